The "Reset To Track" tests leave parts of the documented behaviour unpinned. Nothing checks a reset before the first gate, which should put the player back at his start place, facing as he did there. Nothing checks a reset asked for while he still stands from the previous one, which should cost the full 3 s again. The server refusal is checked by its message alone, so a refusal that still moved or held the bike would pass. The standing checks look only at the frame body. Please cover these situations on the shipped tracks, keeping the present checks.

The comment at the top of the file promises three things: the bike stands at the gate, it stands there for the 3 s a race reset costs, and the reset is refused in a server's race. The session interface promises a little more. The recovery it describes uses the start place before the first gate, and a reset in a race under way makes the rider stand for reset_hold_steps, which is 384 steps of 1/128 s. The top comment mentions neither the start place nor a repeated reset, so those are the situations to add.

The weakest present check is the refusal. With session.network set, the test compares the returned text with "Reset To Track is not allowed in a race on a server" and then sets session.network back to false. Suppose reset_to_track put the bike back first and only then returned that text. The string would match and the test would pass, although the other riders would see exactly the jump that the comment in the test gives as the reason for refusing.

I therefore record the frame's position just before the refused call and compare it exactly afterwards. No simulation step runs in between, so exact equality is right and a tolerance would only hide a small move. I also set the progress to 1 beforehand, so that a reset carried out by mistake would aim at the gate of position 0 and not at whatever gate the bike has just left. The hold must still be 0 and the bodies must still be enabled, because a refusal that froze the rider would be as wrong as one that moved him.

The standing checks ask dBodyIsEnabled about body_frame only. A bike here is seven rigid bodies, and holding it means that all of them are disabled. A small counting helper, enabled_bodies, expresses both states: 0 while he stands and bike_body_count when he rides. If the frame were disabled and a wheel left enabled, the present line would see false from the frame and accept the step, while the count would be 1 and fail. The count is at least as strict as the old check in both directions, because 0 implies a disabled frame and 7 implies an enabled one. I prefer a count to a yes-or-no helper because a failure then prints how many bodies are in the wrong state.

For the reset before the first gate, the reference is the place and heading session_setup gives the player. I could take the place from start_grid_position, but its heading would need a sign convention that I would have to check, whereas the frame's own rotation gives the facing directly. The forward direction is the frame's -z, so its ground components are -r[2] and -r[10]. These values have to be copied out before anything moves, because the pointers from the physics library refer to the body's current state.

If the test reset the player straight after set-up, it would pass even if reset_to_track did nothing, since he already stands at his start place. So he is first sent to a gate with progress 1, and only then is his progress set to 0 and the reset asked for again. I allow 1 ft for the place, which is tight because neighbouring start places are probably only a few feet apart. The facing uses the cosine limit 0.95, about 18 degrees, and his progress has to remain 0.

The repeated reset needs a test of its own. After one reset I run reset_hold_steps / 2 steps, which is 192, and ask again. If the second call merely kept the remaining time, he would be released at step 192 of the second count, and the loop that expects 0 enabled bodies through step 383 would fail there. With the documented full cost he is still held after step 383 and rides after step 384, with reset_hold back at 0. I expect the hold to be set afresh on every successful reset, since the interface gives the standing time without any exception for a rider who is already standing.

I considered asserting that reset_hold equals reset_hold_steps immediately after the second call. That would tie the test to how the counter is kept, while counting steps pins what the player experiences. It also matches the way the existing loop measures the first hold, so both tests fail in the same readable way, naming the step. Time trial stays as it is, because the interface says only that the attempt is given up, and that is too little to expect a particular place or progress from.

The new cases use the same fixture and parameters as the existing ones, so each runs on both rabbithill and dunebowl. Apart from the helper enabled_bodies, they call only functions the included headers declare, and they need no new include. The top comment has to mention the start place, the repeated cost and the untouched bike after a refusal, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // "Reset To Track" on the shipped tracks: from every gate of the lap the
 // player's bike stands upright on the ground at the gate, facing the way
 // the gate is ridden, and in a race stands there the 3 s it costs; in a
-// server's race it is refused.
+// server's race it is refused and leaves him as he is. Before the first gate
+// he goes back to his start place, and a reset asked for while he still
+// stands from the last one costs the 3 s again.
 #include "bike/bike.h"
 #include "core/session.h"
 #include "core/simulation.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using ResetToTrack = ShippedTrackTest;
+
+// The bodies of the bike that the physics moves: none while it is held,
+// every one when it rides.
+int enabled_bodies(const Bike* bike)
+{
+    int count = 0;
+    for (int i = 0; i < bike_body_count; i++)
+        count += dBodyIsEnabled(bike->bodies[i]) ? 1 : 0;
+    return count;
+}
 
 TEST_P(ResetToTrack, PutsThePlayerBackAtEveryGate)
 {
@@ -60,19 +72,27 @@
     const double placed[3] = {p[0], p[1], p[2]};
     for (int32_t step = 1; step < reset_hold_steps; step++) {
         simulation_step();
-        ASSERT_FALSE(dBodyIsEnabled(bike->bodies[body_frame])) << "standing in step " << step;
+        ASSERT_EQ(enabled_bodies(bike), 0) << "standing in step " << step;
     }
     p = dBodyGetPosition(bike->bodies[body_frame]);
     EXPECT_EQ(p[0], placed[0]);
     EXPECT_EQ(p[2], placed[2]);
     simulation_step();
-    EXPECT_TRUE(dBodyIsEnabled(bike->bodies[body_frame])) << "on his way after 3 s";
+    EXPECT_EQ(enabled_bodies(bike), int(bike_body_count)) << "on his way after 3 s";
     EXPECT_EQ(session.slots[0].reset_hold, 0);
 
     // In a server's race the others would see him jump: refused. Without
     // a bike there is nothing to put back.
+    set_progress(bike, 1); // a reset would take him to another gate
+    p = dBodyGetPosition(bike->bodies[body_frame]);
+    const double riding[3] = {p[0], p[1], p[2]};
     session.network = true;
     EXPECT_STREQ(reset_to_track(0), "Reset To Track is not allowed in a race on a server");
+    p = dBodyGetPosition(bike->bodies[body_frame]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(p[i], riding[i]) << "not moved, axis " << i;
+    EXPECT_EQ(session.slots[0].reset_hold, 0) << "not held";
+    EXPECT_EQ(enabled_bodies(bike), int(bike_body_count)) << "still riding";
     session.network = false;
     EXPECT_STREQ(reset_to_track(5), "No bike to put back on the track");
 
@@ -83,6 +103,47 @@
     EXPECT_EQ(session.slots[0].reset_hold, 0);
 }
 
+TEST_P(ResetToTrack, GoesBackToTheStartPlaceBeforeTheFirstGate)
+{
+    int32_t kinds[rider_slot_count] = {kind_human};
+    Bike* bike = session_setup(kinds, false, false, 0, 2, 0);
+    ASSERT_NE(bike, nullptr);
+    const dReal* p = dBodyGetPosition(bike->bodies[body_frame]);
+    const dReal* r = dBodyGetRotation(bike->bodies[body_frame]);
+    const double x = p[0], z = p[2], fx = -r[2], fz = -r[10];
+    race.frame = race.start_frame + 1;
+    // Away to a gate first: he must not simply be left where he stands.
+    set_progress(bike, 1);
+    ASSERT_EQ(reset_to_track(0), nullptr);
+    set_progress(bike, 0);
+    ASSERT_EQ(reset_to_track(0), nullptr);
+    p = dBodyGetPosition(bike->bodies[body_frame]);
+    r = dBodyGetRotation(bike->bodies[body_frame]);
+    EXPECT_LT(std::hypot(p[0] - x, p[2] - z), 1) << "at his start place";
+    EXPECT_GT((-r[2] * fx - r[10] * fz) / (std::hypot(r[2], r[10]) * std::hypot(fx, fz)), 0.95) << "facing as there";
+    EXPECT_EQ(bike->timing.gates_passed, 0);
+}
+
+TEST_P(ResetToTrack, CostsTheFullTimeAgainWhileStanding)
+{
+    int32_t kinds[rider_slot_count] = {kind_human};
+    Bike* bike = session_setup(kinds, false, false, 0, 2, 0);
+    ASSERT_NE(bike, nullptr);
+    race.frame = race.start_frame + 1;
+    set_progress(bike, 2);
+    ASSERT_EQ(reset_to_track(0), nullptr);
+    for (int32_t step = 0; step < reset_hold_steps / 2; step++)
+        simulation_step();
+    ASSERT_EQ(reset_to_track(0), nullptr);
+    for (int32_t step = 1; step < reset_hold_steps; step++) {
+        simulation_step();
+        ASSERT_EQ(enabled_bodies(bike), 0) << "standing in step " << step << " after the second reset";
+    }
+    simulation_step();
+    EXPECT_EQ(enabled_bodies(bike), int(bike_body_count));
+    EXPECT_EQ(session.slots[0].reset_hold, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ResetToTrack, ::testing::Values("rabbithill", "dunebowl"));
 
 } // namespace
